The depth tests for COpelix leave some of the ways a picture is shown unchecked. Pictures are drawn only over black, where a see-through half looks the same whether or not its alpha is honoured. Thumbnails are made only from a path, although address cards hold their faces as stored bytes. No saved JPEG is compared with the file's colours. Please extend the tests to cover drawing over white, thumbnails from stored bytes and the opaque halves of a picture after saving, and check that the pictures examined are 32 bits a pixel. The existing checks must stay.

The purpose of this test is that a picture shows the file's colours whatever depth it is stored in. It follows each file through a load, three thumbnail sizes, a zoom and a drawing. Three routes that matter to the suite are missing or too weak: drawing over anything but black, thumbnails from bytes, and saving.

The drawing check is the weakest, because it looks complete and is not. The canvas is filled with `Qt::black`, and the expected colour comes from `OverBlack`, which multiplies each channel by the alpha and divides by 255. The comment in `ExpectHalves` says that a see-through picture is held premultiplied, so its stored channels are already that product. A `Draw` that copies those channels and ignores the alpha would therefore produce the colours the test expects.

Take a right half of 0x80C8C8C8, which is grey 200 at alpha 128. `OverBlack` gives 200 * 128 / 255, which is 100 in integer arithmetic. A correct blend over black gives 100 and so does a plain copy of the premultiplied channels, so the present check cannot tell them apart. Over white the correct value is (200 * 128 + 255 * 127) / 255, which is 227, while the plain copy still leaves 100. That gap is far beyond the tolerance of 2.

So I replace `OverBlack` with `Over`, which takes the ground as a second argument and mixes the two by the alpha. With a black ground the second term is zero, so the expected values there stay what they are today. For an opaque colour the ground's share is zero as well, so opaque files are simply expected to look the same on both canvases. The drawing block becomes a loop over the two grounds with a fresh canvas each time, and the failure message names the ground. White alone would catch the ignored alpha, but the black case is an existing check and I keep it.

The thumbnail block calls only the overload that takes a path. `COpelix` also has one that takes stored bytes, which is meant for a face picture field, and the two may well reach the decoder by different routes. The test already reads the file into `bytes`, so nothing new has to be prepared. I make both thumbnails for each of the sides 16, 32 and 64 and put them through the same three checks: not null, longer edge equal to the side, and both halves in the right colours.

I use two separate `COpelix` objects for this, because the image a load returns is valid only until the next load on the same object. If one object served both calls, the first pointer would be stale by the time the inner loop read it. A trace says whether the failing thumbnail comes from the path or from the bytes.

Saving needs more care, because JPEG is lossy and has no alpha. Saving the whole picture and reading the two middles would make the result depend on how the encoder treats the sharp edge between the halves. `Save` accepts a region, so I save each half alone instead. A region of one flat colour has no edge, and what remains is mostly the rounding of the colour conversion and of the coefficients.

I skip a half whose alpha is below 255. `Save` does not say which ground a see-through part is flattened onto, and a test should not invent that rule. For a picture with left 0xFF0A78FA and right 0x80FA0A0A, only the left half is saved and compared. For a picture with two opaque halves, both are.

The saved bytes are loaded back through `COpelix` and must have exactly the size of the region. `Save` lowers the quality first and then the size until the bytes fit its limit, so a limit that is too tight would change what is being tested. I pass 64 * 1024 bytes, which is ample for a flat colour at these sizes. The assertion on the size also protects the pixel read after it, because the sampled point is computed from the half's own dimensions.

The comparison needs a wider tolerance than the lossless routes. `Close` has the value 2 written into each of its four comparisons, so I turn it into a parameter named `off` whose default is 2. The existing calls keep their strictness, and only the JPEG comparison passes 6. A rounding error of about one level in a chroma channel can grow to nearly two levels in blue, and the luma error adds to that, so 6 leaves some room without hiding a wrong palette. Raising the limit for every caller would loosen the present checks, which I do not want.

I also add a check in `ExpectHalves` that the image is 32 bits deep. `COpelix` promises to hold every picture that way, whatever depth it is stored in, precisely so that scaling and drawing show true colours. `pixelColor` resolves a palette by itself, so an 8-bit image left in its palette would pass the colour checks straight after loading. The depth check names that cause directly. It also applies to the canvas, which is `Format_RGB32` and passes trivially.

The file comment lists the routes the pictures take, so saving joins that list. The test now names `std::vector` and `uint8_t` itself, so I include `<vector>` and `<cstdint>` rather than rely on another header for them. The production code stays as it is, and so do the names of the tests.

What these tests should pin down is narrow: the colours survive each route, both thumbnail overloads fill the cell's side, and a saved region keeps its size when there is room for it. I leave out the exact JPEG byte count and the encoder's quality, since either could change without any colour being wrong. The new expectations follow from what `COpelix` promises, but the tests still have to be run against the real decoders to confirm that 6 is enough for every opaque colour in use.

@@ -1,7 +1,7 @@
 // Pictures stored in every depth a user meets (a palette of 1 or 8 bits,
 // grey, grey with alpha, RGBA; a palette GIF and an 8-bit bitmap), from
 // checked-in files (data/make_pictures.sh): loaded whole, as thumbnails,
-// scaled after loading and drawn, each shows the colours the file holds.
+// scaled after loading, drawn and saved, each shows the file's colours.
 // Every file is a 40 x 20 picture of two halves; the colours are written
 // here as the file's maker gave them.
 #include "Opelix.h"
@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,11 @@
 
 std::string PathOf(const char* file) { return std::string(KORV_TEST_DATA_DIR) + "/" + file; }
 
-// Lossless formats: exact but for the rounding of a premultiplied alpha.
-::testing::AssertionResult Close(QRgb got, QRgb want) {
-  const bool close = std::abs(qRed(got) - qRed(want)) <= 2 && std::abs(qGreen(got) - qGreen(want)) <= 2 &&
-                     std::abs(qBlue(got) - qBlue(want)) <= 2 && std::abs(qAlpha(got) - qAlpha(want)) <= 2;
+// Lossless formats: exact but for the rounding of a premultiplied alpha. A
+// JPEG's colours are rounded more often, so its check allows a larger off.
+::testing::AssertionResult Close(QRgb got, QRgb want, int off = 2) {
+  const bool close = std::abs(qRed(got) - qRed(want)) <= off && std::abs(qGreen(got) - qGreen(want)) <= off &&
+                     std::abs(qBlue(got) - qBlue(want)) <= off && std::abs(qAlpha(got) - qAlpha(want)) <= off;
   if (close) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << QColor::fromRgba(got).name(QColor::HexArgb).toStdString()
                                        << ", want " << QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
@@ -50,16 +53,19 @@
 void ExpectHalves(const QImage& image, const DepthCase& c, const char* how) {
   SCOPED_TRACE(std::string(c.file) + " " + how);
   ASSERT_FALSE(image.isNull());
+  // Whatever depth the file has, no palette is left in what is shown.
+  EXPECT_EQ(image.depth(), 32);
   const int w = image.width(), h = image.height();
   // pixelColor, not pixel: a see-through picture is held premultiplied.
   EXPECT_TRUE(Close(image.pixelColor(w / 4, h / 2).rgba(), c.left));
   EXPECT_TRUE(Close(image.pixelColor(3 * w / 4, h / 2).rgba(), c.right));
 }
 
-// A colour drawn over black: what a see-through part leaves is its colour times its alpha.
-QRgb OverBlack(QRgb c) {
+// A colour drawn over an opaque ground: its own share by its alpha, the ground's for the rest.
+QRgb Over(QRgb c, QRgb ground) {
   const int a = qAlpha(c);
-  return qRgb(qRed(c) * a / 255, qGreen(c) * a / 255, qBlue(c) * a / 255);
+  const auto mix = [a](int top, int under) { return (top * a + under * (255 - a)) / 255; };
+  return qRgb(mix(qRed(c), qRed(ground)), mix(qGreen(c), qGreen(ground)), mix(qBlue(c), qBlue(ground)));
 }
 
 class EveryDepth : public ::testing::TestWithParam<DepthCase> {};
@@ -79,25 +85,51 @@
 
   // Thumbnails of the sizes the lists and the picture pane show.
   for (const int side : {16, 32, 64}) {
-    COpelix thumbnail;
-    const QImage* cell = thumbnail.LoadThumbNail(path.c_str(), QRect(0, 0, side, side), COpelix::kFitKeepAspect);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(std::max(cell->width(), cell->height()), side);
-    ExpectHalves(*cell, c, ("thumbnail " + std::to_string(side)).c_str());
+    const QRect into(0, 0, side, side);
+    COpelix ofFile, ofBytes;
+    const QImage* const cells[] = {
+        ofFile.LoadThumbNail(path.c_str(), into, COpelix::kFitKeepAspect),
+        ofBytes.LoadThumbNail(bytes.constData(), static_cast<size_t>(bytes.size()), into, COpelix::kFitKeepAspect)};
+    for (const QImage* cell : cells) {
+      SCOPED_TRACE(cell == cells[0] ? "from its path" : "from its bytes");
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(std::max(cell->width(), cell->height()), side);
+      ExpectHalves(*cell, c, ("thumbnail " + std::to_string(side)).c_str());
+    }
   }
 
   // Scaled after loading, as a face picture is.
   ASSERT_TRUE(fromPath.ZoomInOut(QRect(0, 0, 16, 16), COpelix::kFitKeepAspect));
   ExpectHalves(fromPath.Image(), c, "zoomed");
 
-  // Drawn, as a window paints it: over black.
-  QImage canvas(fromBytes.Image().size(), QImage::Format_RGB32);
-  canvas.fill(Qt::black);
-  {
-    QPainter painter(&canvas);
-    fromBytes.Draw(painter, canvas.size(), 0, 0);
+  // Drawn, as a window paints it: over black, and over white, where a
+  // see-through part drawn without its alpha would come out too dark.
+  for (const QRgb ground : {0xFF000000u, 0xFFFFFFFFu}) {
+    QImage canvas(fromBytes.Image().size(), QImage::Format_RGB32);
+    canvas.fill(ground);
+    {
+      QPainter painter(&canvas);
+      fromBytes.Draw(painter, canvas.size(), 0, 0);
+    }
+    ExpectHalves(canvas, {c.file, Over(c.left, ground), Over(c.right, ground)},
+                 ground == 0xFF000000u ? "drawn over black" : "drawn over white");
   }
-  ExpectHalves(canvas, {c.file, OverBlack(c.left), OverBlack(c.right)}, "drawn");
+
+  // Saved, each opaque half alone: a JPEG holds no alpha, and one flat
+  // colour has no edge to smear.
+  const QSize half(fromBytes.Image().width() / 2, fromBytes.Image().height());
+  for (const bool right : {false, true}) {
+    const QRgb want = right ? c.right : c.left;
+    if (qAlpha(want) < 255) continue;
+    SCOPED_TRACE(right ? "saved right half" : "saved left half");
+    const QRect region(QPoint(right ? half.width() : 0, 0), half);
+    const std::vector<uint8_t> jpeg = fromBytes.Save(64 * 1024, region, COpelix::kSaveJpeg);
+    ASSERT_FALSE(jpeg.empty());
+    COpelix saved;
+    ASSERT_NE(saved.Load(jpeg.data(), jpeg.size()), nullptr);
+    ASSERT_EQ(saved.Image().size(), half);
+    EXPECT_TRUE(Close(saved.Image().pixelColor(half.width() / 2, half.height() / 2).rgba(), want, 6));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EveryDepth, ::testing::ValuesIn(kCases),
